The workbench tests follow a refused design run only as far as the refusal: the message, the tab and the box. None of them goes on to correct the design and run it again, so a refusal that blocked or spoiled the next run would go unnoticed. The tests should show that a corrected design still reaches the performance window after an input, geometry or rated-point refusal, and after a refused recalculated record. This includes a correction typed straight over the refused text. The refusal tests also differ in what they check about the message and the window; they should all hold refusals to the same standard.

The refusal tests all stop at the same point. They put a bad value into a box or a window, press the next button, and look at the message, the tab and the box that gets the focus. The two table-driven tests then restore the good text, but only so that the following case starts clean. After the last case the loop ends, and no test presses the button once more with a good design.

That leaves out the half of the behaviour a designer cares about most. A refusal exists so that the design can be corrected and run again. If a refused run left the engine in its refused state, or failed to show the performance window on the next attempt, the present assertions would still pass in every test that ends on a refusal.

The refusal checks themselves have also drifted apart. The loop over input checks compares the message text and the title but not the icon. The geometry loop compares the icon as well. The recalculated-record test filters by exclamation icon through Warnings() and then checks tab and focus, but it looks at neither the title nor the selection of the text. Only the rated-point test checks that the bench is no longer busy.

I therefore want two shared checks in the fixture, one for a refused run and one for a run that handed over. ExpectRefused takes the message, the tab and the box to correct. ExpectHandedOver takes nothing, because a successful run looks the same whatever came before it. Both belong beside Warnings(), since they read the same recorded dialogs and the same bench.

The alternative is to append a few hand-over assertions to each test. That would repeat the same block several times, and the refusal checks show how such copies diverge. The first test already holds nearly the whole hand-over list: no warnings, input window hidden, performance window visible, positive TxtWs and TxtDm, the engine drawing on the picture, and the bench idle. I move that list into the shared check and add that the engine holds a rated record. The header of the engine says that record is null until a run has reached its rated point, so a completed hand-over must have one.

The rated-point refusal names no box to correct, so ExpectRefused has to accept a null box and skip the focus and selection checks in that case. It still checks the single message, its title and icon, the tab and the visible input window, which is what that test asserts today. Nothing is loosened there, and the explicit busy check further down stays where it is.

Moving assertions into a function changes how a fatal failure behaves. An ASSERT_EQ on the number of calls inside a helper returns only from the helper, and the test would carry on. Today such a failure ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that it still does. The input-check loop also loses its streamed box names, so it gets a SCOPED_TRACE with c.box, which names the case for every assertion in the helper. The geometry assertions carry no streamed names, so they lose nothing by moving.

For the two loops, one good run after the last case is enough. Within a loop each refused run is already followed by another run that has to produce its own message, and the final run shows that the restored boxes hand over. In the geometry loop a hand-over inside each case would also load a performance window, while each case asserts that performanceWindow(false) is null. Running once after the loop leaves that assertion as it stands.

Restoring a box with setText is not what a designer does, though. The refused text is left selected so that typing replaces it, and that deserves a test of its own. Take Txtg with 0.5. The present loop would check that selectedText() equals text() and then put the good text back by program. In the new test the run is refused, the keys 0.05 go into the box without clearing it first, and the box must read exactly 0.05. If the selection were lost, the keys would be inserted into the old text and that comparison would fail.

The second case is TxtD2i with 2.0, a geometry refusal, corrected to 0.6 in the same way. Between the two cases the test calls bench.ShowWinding(), which brings the input window back and unloads the performance window. The second case therefore also covers a refusal that comes after a successful run. I assert the focus and the single message there but not the message text, because the two table-driven tests already pin the texts.

The rated-point test needs a different correction. Its refused design comes from a file and is put into both windows, so retyping a few boxes could leave other values of that design in place. Calling ReloadInputWindow() drops the texts of the input window, and TypeDesign() then types the known good design. I expect typing to unload the performance window as well, since TypeDesign() begins with the winding command. The engine exposes RatedPointRefused(), so the test can require it to be true after the refusal and false after the good run.

For the recalculated record, the present lines run with Txtd24lx at 1.5, find the yoke message, and end with the focus on TxtD2i. With the new lines the same refusal is checked in full, including the title and the selected text of TxtD2i. Then Txtd24lx is set to 0.45, the recorded calls are cleared, the button is pressed, and the run must hand over. This matters because the performance window's boxes come from the stored record here, so the corrected run probably takes a different path through the winding values than a freshly typed design does.

Clearing dialogs.calls before each corrected run is essential. ExpectHandedOver uses Warnings(), which reads every recorded call, so the refusal just provoked would otherwise count against the good run. I say so in the comment on the helper, because it is the easiest mistake to make when someone adds a further case.

The change concerns the tests alone, and the program's behaviour stays as it is. The main assumption I am making is that a design with its good texts restored runs just as it does when first typed. The engine's port description supports this, since the engine writes only Txtujb, TxtBing, TxtDm and TxtWs and never the input boxes. If one of the new hand-over checks ever fails, its scope is narrow enough to show which kind of refusal left something behind.

@@ -89,6 +89,35 @@
       if (call.icon == Dialogs::Icon::Exclamation) texts << call.text;
     return texts;
   }
+  // A refused run: one error message since the calls were last cleared, its tab current, and the
+  // input window still up. A box to correct has the focus with its whole text selected; box is null
+  // for a refusal that names none.
+  void ExpectRefused(const QString& message, int tab, QLineEdit* box) {
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].text, message);
+    EXPECT_EQ(dialogs.calls[0].title, "错误");
+    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation);
+    EXPECT_TRUE(Input()->isVisible());
+    EXPECT_EQ(Input()->Tabs()->currentIndex(), tab);
+    EXPECT_FALSE(bench.busy());
+    if (!box) return;
+    EXPECT_EQ(Input()->focusWidget(), box);
+    EXPECT_EQ(box->selectedText(), box->text());
+  }
+  // A run that handed over. Clear the calls before the run: an earlier refusal's message counts too.
+  void ExpectHandedOver() {
+    EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
+    EXPECT_FALSE(bench.busy());
+    EXPECT_FALSE(Input()->isVisible());
+    EXPECT_NE(bench.engine().RatedRecord(), nullptr);
+    FrmVice* vice = bench.performanceWindow(false);
+    ASSERT_NE(vice, nullptr);
+    EXPECT_TRUE(vice->isVisible());
+    EXPECT_GT(vice->Box("TxtWs")->text().toDouble(), 0);
+    EXPECT_GT(vice->Box("TxtDm")->text().toDouble(), 0);
+    // The engine draws on the performance window's picture once that window is shown.
+    EXPECT_EQ(bench.engine().ports().surface, static_cast<OutputSurface*>(vice->Picture()));
+  }
 
   QTemporaryDir folder;
   QString previous;
@@ -104,17 +133,8 @@
   TypeDesign();
   // Return in the last box goes on to the run just as 下一步 does.
   QTest::keyClick(Input()->Box("Txtd24lx"), Qt::Key_Return);
-  EXPECT_TRUE(Warnings().isEmpty()) << Warnings().join('\n').toStdString();
-  EXPECT_FALSE(Input()->isVisible());
-  FrmVice* vice = bench.performanceWindow(false);
-  ASSERT_NE(vice, nullptr);
-  EXPECT_TRUE(vice->isVisible());
-  EXPECT_GT(vice->Box("TxtWs")->text().toDouble(), 0);
-  EXPECT_GT(vice->Box("TxtDm")->text().toDouble(), 0);
-  // The engine draws on the performance window's picture once that window is shown.
-  EXPECT_EQ(bench.engine().ports().surface, static_cast<OutputSurface*>(vice->Picture()));
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
   EXPECT_TRUE(QFile::exists(folder.filePath("vokt1.tmp")));
-  EXPECT_FALSE(bench.busy());
   // The input texts stay for the way back.
   EXPECT_EQ(Input()->Box("TxtUn")->text(), "12");
 }
@@ -144,17 +164,16 @@
     Input()->Tabs()->setCurrentIndex(1 - c.tab);
     dialogs.calls.clear();
     Input()->NextButton()->click();
-    ASSERT_EQ(dialogs.calls.size(), 1u) << c.box;
-    EXPECT_EQ(dialogs.calls[0].text, QString::fromUtf8(c.message)) << c.box;
-    EXPECT_EQ(dialogs.calls[0].title, "错误");
-    EXPECT_EQ(Input()->Tabs()->currentIndex(), c.tab) << c.box;
-    EXPECT_EQ(Input()->focusWidget(), box) << c.box;
-    EXPECT_EQ(box->selectedText(), box->text()) << c.box;
-    EXPECT_TRUE(Input()->isVisible());
+    SCOPED_TRACE(c.box);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString::fromUtf8(c.message), c.tab, box));
     // Passes whether the performance window was never loaded or is loaded but hidden.
     EXPECT_EQ(bench.performanceWindow(false) && bench.performanceWindow(false)->isVisible(), false);
     box->setText(good);
   }
+  // With the good texts back in the boxes, the same design is handed over.
+  dialogs.calls.clear();
+  Input()->NextButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
 }
 
 // Geometry errors always land on tab 1 and focus the box the message asks to change. That box need
@@ -182,18 +201,42 @@
     Input()->Tabs()->setCurrentIndex(0);
     dialogs.calls.clear();
     Input()->NextButton()->click();
-    ASSERT_EQ(dialogs.calls.size(), 1u);
-    EXPECT_EQ(dialogs.calls[0].text, QString::fromUtf8(c.message));
-    EXPECT_EQ(dialogs.calls[0].title, "错误");
-    EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation);
-    EXPECT_EQ(Input()->Tabs()->currentIndex(), 1);
-    QLineEdit* focused = Input()->Box(c.focus);
-    EXPECT_EQ(Input()->focusWidget(), focused);
-    EXPECT_EQ(focused->selectedText(), focused->text());
-    EXPECT_TRUE(Input()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(QString::fromUtf8(c.message), 1, Input()->Box(c.focus)));
     // Unlike the input checks above, a geometry refusal leaves no performance window at all.
     EXPECT_EQ(bench.performanceWindow(false), nullptr);
     changed->setText(good);
+  }
+  // The possible geometry is handed over after the refusals.
+  dialogs.calls.clear();
+  Input()->NextButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+}
+
+// A refusal leaves the whole text of the box selected, so the correction is typed straight over it.
+// One case is refused by an input check, the other by the geometry.
+TEST_F(WorkbenchTest, CorrectionTypedOverTheRefusedTextIsHandedOver) {
+  struct Case {
+    const char* box;
+    const char* refused;
+    const char* corrected;
+  };
+  const Case cases[] = {{"Txtg", "0.5", "0.05"}, {"TxtD2i", "2.0", "0.6"}};
+  TypeDesign();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    QLineEdit* box = Input()->Box(c.box);
+    box->setText(QString::fromUtf8(c.refused));
+    dialogs.calls.clear();
+    Input()->NextButton()->click();
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    ASSERT_EQ(Input()->focusWidget(), box);
+    // The box is not cleared first: the keys must replace the refused text.
+    QTest::keyClicks(box, QString::fromUtf8(c.corrected));
+    ASSERT_EQ(box->text(), QString::fromUtf8(c.corrected));
+    dialogs.calls.clear();
+    Input()->NextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+    bench.ShowWinding();  // back to the input window for the next case
   }
 }
 
@@ -216,14 +259,10 @@
   Input()->Tabs()->setCurrentIndex(1);
   dialogs.calls.clear();
   Input()->NextButton()->click();
-  ASSERT_EQ(dialogs.calls.size(), 1u);
-  EXPECT_EQ(dialogs.calls[0].text,
-            QStringLiteral("额定点计算转速为零或负值（额定转矩 150.0005 g·cm，起动转矩 114.1715 g·cm）："
-                           "本设计带不动额定负载。请增大磁钢或电枢尺寸、减少绕组匝数，或检查额定数据。"));
-  EXPECT_EQ(dialogs.calls[0].title, "错误");
-  EXPECT_EQ(dialogs.calls[0].icon, Dialogs::Icon::Exclamation);
-  EXPECT_TRUE(Input()->isVisible());
-  EXPECT_EQ(Input()->Tabs()->currentIndex(), 1);
+  const QString message =
+      QStringLiteral("额定点计算转速为零或负值（额定转矩 150.0005 g·cm，起动转矩 114.1715 g·cm）："
+                     "本设计带不动额定负载。请增大磁钢或电枢尺寸、减少绕组匝数，或检查额定数据。");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(message, 1, nullptr));
   ASSERT_NE(bench.performanceWindow(false), nullptr);
   // The window from the earlier run stays loaded but hidden, with its picture cleared, and the
   // engine keeps no rated record.
@@ -233,7 +272,15 @@
   EXPECT_EQ(QFileInfo(folder.filePath("vokt1.tmp")).size(), 0);
   EXPECT_EQ(QFileInfo(folder.filePath("vokt2.tmp")).size(), 0);
   EXPECT_EQ(bench.engine().RatedRecord(), nullptr);
+  EXPECT_TRUE(bench.engine().RatedPointRefused());
   EXPECT_FALSE(bench.busy());
+  // The good design, typed into a fresh input window, is handed over after the refusal.
+  bench.ReloadInputWindow();
+  TypeDesign();
+  dialogs.calls.clear();
+  Input()->NextButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
+  EXPECT_FALSE(bench.engine().RatedPointRefused());
 }
 
 TEST_F(WorkbenchTest, WindingCommandShowsInputAndUnloadsPerformanceWindow) {
@@ -405,9 +452,14 @@
   ASSERT_EQ(Input()->Box("Txtd24lx")->text(), "1.5");
   dialogs.calls.clear();
   Input()->NextButton()->click();
-  EXPECT_EQ(Warnings(), QStringList({"电枢轭高为零或负值：槽深与冲片内径超出了电枢外径，请检查槽形尺寸与电枢冲片内径。"}));
-  EXPECT_EQ(Input()->Tabs()->currentIndex(), 1);
-  EXPECT_EQ(Input()->focusWidget(), Input()->Box("TxtD2i"));
+  const QString message =
+      QStringLiteral("电枢轭高为零或负值：槽深与冲片内径超出了电枢外径，请检查槽形尺寸与电枢冲片内径。");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(message, 1, Input()->Box("TxtD2i")));
+  // With the slot depth of the typed design back, the recalculated record is handed over.
+  Input()->Box("Txtd24lx")->setText("0.45");
+  dialogs.calls.clear();
+  Input()->NextButton()->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectHandedOver());
 }
 
 TEST_F(WorkbenchTest, ManagerCommandsShowTheManagerAndItsHintsReachTheStatusBar) {
